The avatar drawing tests leave two ordinary situations unchecked. The picture test draws one wide picture, so nothing there shows that a tall picture is also kept whole, with the sides of the circle left empty. The picture and gradient tests also render at one pixel per point only, and of the sizes in the look test, only the 24-point sidebar avatar is tried at two. Please cover tall pictures, and check picture fitting, the letter tile's gradient and the 36-point picker avatar at double pixel density too. All existing checks should stay as strict as they are.

The picture test renders one 200 by 100 picture in a 48-point avatar. It checks red near the left edge, blue near the right edge, and almost nothing at the top and bottom. That pins the fit in one direction only. A renderer that always scales a picture to the width of the circle would pass, because for a wide picture the width is the limiting side. The same renderer would blow a tall picture up until it is cropped, and the comment above the test says that a picture should not be cropped.

The second gap is pixel density. `AvatarView::render` takes a device pixel ratio, and the look test has one row that uses 2.0, the 24-point sidebar avatar. The gradient and picture tests call `render` without a ratio, so they use its default of 1. A picture scaled for the wrong number of pixels, or a gradient whose end points ignore the ratio, would therefore slip past both of them.

The obstacle to trying other ratios there is the `at` helper, which truncates a point straight to a pixel index. The look test avoids this with its own lambda that multiplies by the ratio first. I give `at` a ratio parameter with a default of 1 and let the lambda call it, so the conversion exists once. A call without the argument still reads the same pixel as before, because multiplying by 1 changes nothing.

I could have `at` ask the image for its own device pixel ratio instead. However, the look test only establishes that the image has `size * ratio` pixels, not that the image carries the ratio as metadata. If `render` returned a plain image, the helper would quietly read the wrong places. Passing the ratio explicitly relies on nothing beyond what the look test already relies on.

For the gradient I add a ratio column rather than a loop inside the test, because the rows then name the failing case, as `sidebar-24-hidpi` already does. The four existing rows get 1.0 and keep their colours. Two new rows repeat the last bytes 0x07 and 0xFF at 2.0. These cover palette entries 0 and 3, whose expected colours already stand in the table, so I do not have to guess the colours of any other entry.

Take 0x07 in the 96-point avatar, whose circle starts 2 points in from the top and left. The upper sample is the point (50, 5). At ratio 1 it is pixel (50, 5), and the expected colour is 0x88D3FA. At ratio 2 the new `at` reads pixel (100, 10), which is the same place on the circle. The present helper would read pixel (50, 5) of the larger image, which corresponds to the point (25, 2.5). That lies outside the circle, so the check would fail even though the drawing is right.

The picture test becomes data-driven, with the picture's size, a red point, a blue point, an empty point and the ratio in each row. I express the points as offsets from the circle's centre, since a wide and a tall picture need different ones. The wide row keeps the present samples exactly: the centre is (26, 26), so an offset of (-20, 0) is still (6, 26), and (0, 18) and its mirror still land 6 points inside the bottom and top. The check just inside the corner of the circle's bounds stays for every row.

For the tall row, a 100 by 200 picture fitted into 48 points is 24 points wide and 48 high, and spans x from 14 to 38. The red sample is at (22, 6) and the blue one at (30, 46), which shows that both the top and the bottom of the picture are present. Both are about 20.4 points from the centre, well inside the radius of 24. The empty samples at (44, 26) and (8, 26) are 6 points clear of the picture. If the picture were cropped or stretched to fill the circle, these two would be opaque and the test would fail.

The limits stay as they are: a colour tolerance of 14 and an alpha below 30 where nothing should show. The alpha limit has to leave room for the shadow, which the look test allows to reach 26. The tall samples keep the same 6-point distance from the circle's edge as the wide ones, so the outline should not touch them. At ratio 2 the positions on the avatar are the same to within a pixel.

In the look test I add the 36-point picker avatar at 2.0, with the same size and circle as its existing row. I leave the label at 1.0, because its shadow is heavier and I would want to look at how that blur scales before fixing limits for it. Finally, the header comment says "the picture fitted", which is now too narrow, so it should mention wide and tall pictures and the two densities.

@@ -1,5 +1,6 @@
 // Site avatars as the views draw them: the circle, its outline, shadow and padding at every size
-// the views use, the picture fitted, the gradient an id picks; own and followed sites loaded by
+// the views use, wide and tall pictures fitted, the gradient an id picks, at one and at two
+// pixels per point; own and followed sites loaded by
 // the real store into the sidebar row, the label row, the import picker and the followed site's
 // avatar view; and text fields without focus rings. With VORLET_SCREENSHOT_DIR set it writes
 // "Avatars-<scheme>.png" (tests/views/screenshots.sh runs it in both schemes).
@@ -54,9 +55,10 @@
            && std::abs(seen.blue() - wanted.blue()) <= tolerance;
 }
 
-static QColor at(const QImage &image, QPointF point)
-{
-    return image.pixelColor(int(point.x()), int(point.y()));
+// The colour at `point`, given in points, of an image drawn at `ratio` pixels per point.
+static QColor at(const QImage &image, QPointF point, qreal ratio = 1)
+{
+    return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
 }
 
 // Writes <name>-<scheme>.png into VORLET_SCREENSHOT_DIR, when that is set.
@@ -97,6 +99,7 @@
         QTest::newRow("sidebar-24") << AvatarLook::avatar(24) << QSize(28, 28) << QRectF(2, 2, 24, 24) << 1.0;
         QTest::newRow("sidebar-24-hidpi") << AvatarLook::avatar(24) << QSize(28, 28) << QRectF(2, 2, 24, 24) << 2.0;
         QTest::newRow("picker-36") << AvatarLook::avatar(36) << QSize(40, 40) << QRectF(2, 2, 36, 36) << 1.0;
+        QTest::newRow("picker-36-hidpi") << AvatarLook::avatar(36) << QSize(40, 40) << QRectF(2, 2, 36, 36) << 2.0;
         QTest::newRow("label-24") << AvatarLook::label() << QSize(28, 28) << QRectF(2, 0, 24, 24) << 1.0;
     }
     void looks()
@@ -113,7 +116,7 @@
 
         const QImage image = AvatarView::render(look, {QImage(), u"AB"_s, idEndingIn(0)}, ratio);
         QCOMPARE(image.size(), size * ratio);
-        const auto pixel = [&](qreal x, qreal y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
+        const auto pixel = [&](qreal x, qreal y) { return at(image, {x, y}, ratio); };
         QCOMPARE(pixel(0, 0).alpha(), 0); // outside the circle: nothing
         QCOMPARE(pixel(circle.left() + 2, circle.center().y()).alpha(), 255);
         // Below the circle the shadow: black, a tenth as strong.
@@ -131,36 +134,60 @@
         QTest::addColumn<uchar>("last");
         QTest::addColumn<QColor>("top");
         QTest::addColumn<QColor>("bottom");
-        QTest::newRow("0x07-index-0") << uchar(0x07) << QColor(0x88D3FA) << QColor(0x4C9FED);
-        QTest::newRow("0x0E-index-0") << uchar(0x0E) << QColor(0x88D3FA) << QColor(0x4C9FED);
-        QTest::newRow("0xFF-index-3") << uchar(0xFF) << QColor(0xF39066) << QColor(0xF0636E);
-        QTest::newRow("0x0D-index-6") << uchar(0x0D) << QColor(0x7FE9D7) << QColor(0x5DC6B8);
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("0x07-index-0") << uchar(0x07) << QColor(0x88D3FA) << QColor(0x4C9FED) << 1.0;
+        QTest::newRow("0x07-index-0-hidpi") << uchar(0x07) << QColor(0x88D3FA) << QColor(0x4C9FED) << 2.0;
+        QTest::newRow("0x0E-index-0") << uchar(0x0E) << QColor(0x88D3FA) << QColor(0x4C9FED) << 1.0;
+        QTest::newRow("0xFF-index-3") << uchar(0xFF) << QColor(0xF39066) << QColor(0xF0636E) << 1.0;
+        QTest::newRow("0xFF-index-3-hidpi") << uchar(0xFF) << QColor(0xF39066) << QColor(0xF0636E) << 2.0;
+        QTest::newRow("0x0D-index-6") << uchar(0x0D) << QColor(0x7FE9D7) << QColor(0x5DC6B8) << 1.0;
     }
     void gradientByLastByte()
     {
         QFETCH(uchar, last);
         QFETCH(QColor, top);
         QFETCH(QColor, bottom);
+        QFETCH(qreal, ratio);
         const AvatarLook look = AvatarLook::avatar(96);
         const QRectF circle = look.circle();
-        const QImage image = AvatarView::render(look, {QImage(), QString(), idEndingIn(last)});
-        QVERIFY(near(at(image, {circle.center().x(), circle.top() + 3}), top));
-        QVERIFY(near(at(image, {circle.center().x(), circle.bottom() - 3}), bottom));
+        const QImage image = AvatarView::render(look, {QImage(), QString(), idEndingIn(last)}, ratio);
+        QVERIFY(near(at(image, {circle.center().x(), circle.top() + 3}, ratio), top));
+        QVERIFY(near(at(image, {circle.center().x(), circle.bottom() - 3}, ratio), bottom));
     }
 
     // A picture keeps its shape: a wide one shows whole across the circle, with the circle's top
-    // and bottom left empty, instead of being cropped or stretched to fill it.
+    // and bottom left empty, and a tall one from top to bottom, with the sides left empty, instead
+    // of being cropped or stretched to fill it. The points are offsets from the circle's centre;
+    // the picture leaves `empty` and the point opposite it free.
+    void pictureIsFittedInTheCircle_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPointF>("red");
+        QTest::addColumn<QPointF>("blue");
+        QTest::addColumn<QPointF>("empty");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("wide") << QSize(200, 100) << QPointF(-20, 0) << QPointF(20, 0) << QPointF(0, 18) << 1.0;
+        QTest::newRow("wide-hidpi") << QSize(200, 100) << QPointF(-20, 0) << QPointF(20, 0) << QPointF(0, 18) << 2.0;
+        QTest::newRow("tall") << QSize(100, 200) << QPointF(-4, -20) << QPointF(4, 20) << QPointF(18, 0) << 1.0;
+        QTest::newRow("tall-hidpi") << QSize(100, 200) << QPointF(-4, -20) << QPointF(4, 20) << QPointF(18, 0) << 2.0;
+    }
     void pictureIsFittedInTheCircle()
     {
+        QFETCH(QSize, picture);
+        QFETCH(QPointF, red);
+        QFETCH(QPointF, blue);
+        QFETCH(QPointF, empty);
+        QFETCH(qreal, ratio);
         const AvatarLook look = AvatarLook::avatar(48);
         const QRectF circle = look.circle();
-        const QImage image = AvatarView::render(look, {halves(QSize(200, 100)), u"AB"_s, idEndingIn(1)});
-        QVERIFY(near(at(image, {circle.left() + 4, circle.center().y()}), Qt::red));
-        QVERIFY(near(at(image, {circle.right() - 4, circle.center().y()}), Qt::blue));
-        QVERIFY(at(image, {circle.center().x(), circle.top() + 6}).alpha() < 30);
-        QVERIFY(at(image, {circle.center().x(), circle.bottom() - 6}).alpha() < 30);
+        const QPointF centre = circle.center();
+        const QImage image = AvatarView::render(look, {halves(picture), u"AB"_s, idEndingIn(1)}, ratio);
+        QVERIFY(near(at(image, centre + red, ratio), Qt::red));
+        QVERIFY(near(at(image, centre + blue, ratio), Qt::blue));
+        QVERIFY(at(image, centre - empty, ratio).alpha() < 30);
+        QVERIFY(at(image, centre + empty, ratio).alpha() < 30);
         // Inside the circle's bounds but outside the circle: cut away.
-        QVERIFY(at(image, {circle.left() + 1, circle.top() + 1}).alpha() < 30);
+        QVERIFY(at(image, {circle.left() + 1, circle.top() + 1}, ratio).alpha() < 30);
     }
 
     // Own and followed sites as the store loads them, in the views that show them.
